The typed-command fuzz target treats each input as one press of the button with one text. A failure that needs an earlier command, or a switch between a live run and a recorded animation, therefore cannot be replayed from the saved input alone. One input should be able to hold up to 16 presses, each with its own mode and text, separated by the byte 0xFF, and every press should meet the present rules. When a rule breaks, standard error should name the press, its mode, the rule and the text. Inputs without 0xFF must keep their meaning.

At present LLVMFuzzerTestOneInput takes the lowest bit of data[0] as the mode, decodes everything after that byte as the text, and makes one call to transferDataToSimulator. One input is therefore one press. The gui and scenario objects probably live on between calls, so a press can meet whatever earlier inputs left behind, but the saved input for a crash holds only the last press. If a failure depends on the press before it, replaying that file alone does not bring it back.

The header comment promises rules for one press: at most one free command, no line break in it, and nothing sent to a recorded animation. Those rules are most interesting right after a different press, for example a recorded animation straight after a live run. I want such a sequence to be expressible in a single input, so that the saved file is the whole story.

I need a way to split the bytes. A NUL or a line break is no use, because the header lists both among the texts to try. The byte 0xFF never occurs in valid UTF-8, so using it as the separator costs no valid text. Other malformed sequences, such as a lone 0xFE, still reach QString::fromUtf8, so broken text remains covered. A length prefix would also work, but mutations would keep invalidating it, and it would change the meaning of every input that exists.

Each piece between separators has the same layout as a whole input has now: a mode byte followed by the text. An input without 0xFF is one piece and is handled as before. Giving each piece its own mode byte is what allows a live press and a recorded one to follow each other. One mode byte for the whole input would be simpler, but it would lose exactly that case.

Take the bytes 00, "a 1", FF, 01, "a 1". Today data[0] is 0, so the mode is live, and the text is "a 1", a replacement character, the control character 01 and "a 1" again, all in one press. With the new loop, press 1 is live with the text "a 1", and press 2 is a recorded animation with the text "a 1". Press 2 must then leave both g_freeCommands and queued at 0, directly after a live press of the same text.

Inputs that do hold 0xFF change meaning, and I accept that. The input FF followed by "x" is today a recorded animation with the text "x", since the lowest bit of 0xFF is set. Under the new reading the leading separator is skipped, "x" is the byte 0x78 and becomes the mode, so the result is a live press with an empty text. Empty pieces, from leading or doubled separators, make no press and do not count. An empty input never enters the loop, so it still returns 0 without pressing anything.

A long input full of separators could ask for thousands of presses and look like a hang. I stop after 16 presses and ignore what follows. That is plenty for one text to follow several others, and it keeps the cost of an input bounded.

The rules themselves stay as strict as they are. Both g_freeCommands and g_lineBreakSent are reset before each press, queued is the difference from the count taken just before it, and flushEventQueue runs at the end of each press. A sequence inside one input therefore does the same work as the same pieces given to consecutive calls, so I expect no new failure from a program that satisfies the rules today.

With several presses, a bare std::abort no longer says enough, because all the rules end in the same silent call and the press at fault is unknown. A small function writes the press number, the mode, the broken rule and the text to stderr, and then aborts. The text is percent-encoded, so that a NUL does not end the output early and a line break appears as %0A, and only the first 200 characters are shown. I also separate the line-break rule from the two count rules, so that the message can tell them apart; together they reject exactly what the combined condition rejects.

For the structure, I let the code for one press become its own function, declared ahead of the entry point and defined below it. Wrapping that code in a loop body would indent all of it for no gain, and gui and scenario are easily passed as parameters. Worth keeping as seed inputs are the live-then-recorded example above, an input made only of 0xFF bytes, which should press nothing, and one with more than 16 pieces, which should stop after the sixteenth.

@@ -3,6 +3,8 @@
 // Nothing may crash or hang; one press sends at most one free command and
 // never one holding a line break; a "test" text whose record cannot be
 // decoded queues nothing, and a recorded animation is sent nothing.
+// One input may hold several presses, parted by the byte 0xFF (which UTF-8
+// never uses), so that a failure needing an earlier press can be replayed.
 #include "Manager/SMessageBox.h"
 #include "Visualizer/App/S3DGui.h"
 #include "Visualizer/App/SCustomTBEventHandler.h"
@@ -20,11 +22,18 @@
 #include <QByteArray>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Parts the presses of one input.
+constexpr uint8_t kPressSeparator = 0xFF;
+// What follows the last of these is ignored, so that no input gets slow.
+constexpr int kMaxPresses = 16;
 
 int g_freeCommands = 0;
 bool g_lineBreakSent = false;
@@ -45,6 +54,19 @@
     tokens.first().toUInt(&number);
     return number || tokens.first() == QLatin1String("Initialization") || tokens.first() == QLatin1String("Current");
 }
+
+// Says which press broke which rule, then ends the process. The text is
+// percent-encoded, so that NULs and line breaks can be read.
+[[noreturn]] void fail(int press, bool live, const QString &held, const char *rule)
+{
+    const QByteArray text = held.left(200).toUtf8().toPercentEncoding();
+    std::fprintf(stderr, "press %d (%s): %s; text: %s\n", press, live ? "live run" : "recorded animation", rule,
+                 text.constData());
+    std::abort();
+}
+
+// One press of the button, checked: a mode byte, then the text.
+void pressCommand(S3DGui *gui, S3DVisualizerScenario *scenario, int press, const uint8_t *data, size_t size);
 
 } // namespace
 
@@ -93,9 +115,22 @@
                          });
         return made;
     }();
-    if (size == 0)
-        return 0;
 
+    const uint8_t *const end = data + size;
+    int press = 0;
+    while (data != end && press < kMaxPresses) {
+        const uint8_t *stop = std::find(data, end, kPressSeparator);
+        if (stop != data)
+            pressCommand(gui, scenario, ++press, data, size_t(stop - data));
+        data = stop == end ? end : stop + 1;
+    }
+    return 0;
+}
+
+namespace {
+
+void pressCommand(S3DGui *gui, S3DVisualizerScenario *scenario, int press, const uint8_t *data, size_t size)
+{
     // The first byte picks a live run or a recorded animation.
     const bool live = (data[0] & 1) == 0;
     const QString typed = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
@@ -111,13 +146,16 @@
     SCustomTBEventHandler::instance()->transferDataToSimulator();
 
     const int queued = queue->queuedCount() - before;
-    if (g_freeCommands > 1 || g_lineBreakSent || queued > 1)
-        std::abort();
+    if (g_freeCommands > 1 || queued > 1)
+        fail(press, live, held, "more than one command sent or queued");
+    if (g_lineBreakSent)
+        fail(press, live, held, "a command holding a line break was sent");
     if (!live && (g_freeCommands != 0 || queued != 0))
-        std::abort();
+        fail(press, live, held, "a recorded animation was sent something");
     const bool testWord = held.section(QLatin1Char(' '), 0, 0).compare(QLatin1String("test"), Qt::CaseInsensitive) == 0;
     if (testWord && !held.contains(QLatin1String("speed"), Qt::CaseInsensitive) && !mayDecode(held) && queued != 0)
-        std::abort();
+        fail(press, live, held, "a record that cannot be decoded was queued");
     queue->flushEventQueue();
-    return 0;
 }
+
+} // namespace
